Choosing the network adapter on the Port page doesn't carry through to the link. Ticking or unticking the network box switches the route even during a radio operation, and leaves the old link open. A changed IP address or port leaves the program on the previous adapter, while Test Communications names the new one.

A change of route or address should close the old link, show no radio and log it. It should be turned away while the radio is busy. An address that can't be right should be refused with an explanation and marked, and the mark should go once corrected.

NetworkCB_Action today copies the check box straight into Globals::m_Networked and then enables or disables the two groups of controls. It doesn't ask whether an operation is running, and it does nothing to the link that was open before the click. The comment above refusedWhileBusy already states the rule that is broken here: the link choice must not change under a running radio operation. DataIO picks its route from Globals::m_Networked on every call, so a click in the middle of an operation sends the rest of that exchange down the other route.

The fields have a quieter version of the same problem. IPField_TextChange and PortNumField_TextChange write Globals::m_IP and Globals::m_PortNum, and the two LostFocus handlers only set the invalid labels. If a socket is already connected, it stays connected to the adapter it was opened with. From then on the page names one adapter while the bytes go to another.

senseRadio makes this harder to notice, because it builds its address text from Globals::m_IP and Globals::m_PortNum rather than from the link. Suppose the link was opened on 192.168.1.100:8899 and the field is changed to 192.168.1.101 while the test is running. The result then says "RS-232 via 192.168.1.101:8899." about a radio that answered through .100. I want that sentence to come from DataIO's OpenedAddress, with the fields as the fallback when that is empty.

For the check box, the order of steps matters. Close probably acts on the route that m_Networked names at that moment, so I close before assigning the new value. If I assigned first, the call would likely go to the route just chosen and leave the old one open. The old link's name for the log is taken before the switch for the same reason.

A click during an operation is turned away with the existing busy notice, and the box is set back under a QSignalBlocker so that the correction doesn't trigger the handler again. The function returns before it touches the enabled states, so those still match the route in use. When mStartup is set, or when the box merely repeats the current value, nothing is closed. The handler then does what it does now, which is to store the value and set the controls.

For the address I considered keeping a "changed" flag, but that needs a new member, and a flag can disagree with the facts. Comparing OpenedAddress with the address the fields give now needs no state. It also gives the right answer when somebody types a new address and then restores the old one: the texts are equal, so the link stays up. The comparison relies on OpenedAddress being the same "address:port" text that chosenAddress builds. DataIO describes it that way, but the exact formatting still has to be checked.

The right moment to act is when a field loses focus, not each keystroke, because a half-typed address differs from the opened one at every step. If an operation holds the radio at that moment, the person is told and the link is left alone. Because the check is a comparison, the difference is found again the next time either field is left. I did think about closing automatically once the radio is idle. That could take the link away between two steps of an action that has just sensed the radio, so I prefer the plain refusal.

I don't open the new adapter straight away. A connection attempt can last up to kConnectTimeoutMs, which is 5000 ms, and somebody changing both the IP address and the port would wait for an attempt at a combination they never wanted. Closing the link and calling ShowNoRadio is enough, because OpenForRadio opens the chosen link when something next asks for the radio. When the focus moves on from the second field, the link is already closed and nothing more happens.

The last gap is in OpenLink, which hands any network address to DataIO1->Open. With "192.168.1" in the field, IPField_LostFocus shows InvalidIPLabel because there are three parts instead of four, yet OpenLink still tries to connect. With the new lines, chosenAddressFault returns a text that quotes "192.168.1" and says what is needed, and Open isn't called. A port of 0 is refused in the same way, whereas 192.168.1.100 with port 8899 gives an empty fault and goes on to Open as before.

I put this check in OpenLink rather than in a button handler because the main window also calls OpenLink directly when the program opens, so a bad saved address is explained there too. LoggedFailureReport already shows a box and writes the same text to the log on one line, so the refusal goes through it. Control then falls through to the existing ShowNoRadio and return false. One consequence is that a host name pasted into the field is now refused, although the page already marks such a text as invalid.

The rules for a valid address should exist once, so I move the loop from IPField_LostFocus into isIpAddress and the port comparison into isPortNumber. The limits are unchanged: each part must be non-blank and from 0 to 255, and the port must be above 0 and at most 65535. OpenLink judges the port after PortNumField_TextChange has truncated it. A typed "0.5" therefore still passes the label's test, but it becomes 0 and is refused on opening, which is right because that is the number that would be used.

Since OpenLink now sets the labels too, a mark can appear without the person having been in the field. Leaving it up until the next loss of focus would contradict text that has already been put right, so each TextChange handler hides its own label once the text passes. Neither handler ever shows a label, so nobody is told off while still typing.

SetStatusText lets pending events run, so a log line must not be written halfway through a change. closeOldAddress therefore returns its line instead of logging it, and the handlers call ShowNoRadio first and log afterwards. NetworkCB_Action likewise logs last, when the route, the controls and the display agree. Its line says which link was closed and which one is chosen now, or that no serial port is chosen.

Tests should pin down the route switch in both directions with a link open: the old link is closed, no radio is shown, and during a held RadioBusy::Guard the box and Globals::m_Networked keep their values. For the address, they should change it, leave the field and expect a closed link, then change it and restore it and expect an open one. They should also check that "192.168.1" and port 0 are refused without a connection attempt, and that the mark disappears as soon as the text is valid. Finally, an address edited while a test runs must not appear in that test's result.

@@ -37,7 +37,80 @@
 // did not take.
 bool refusedWhileBusy(QWidget* window) { return BusyNotice::refused(window); }
 
-// The link's own failure box, also written to the activity log (on one line).
+// The network adapter's address as the fields give it now, in the form
+// DataIO::OpenedAddress() has ("address:port").
+QString chosenAddress()
+{
+    return Globals::m_IP + QLatin1Char(':') + QString::number(Globals::m_PortNum);
+}
+
+// The address the network link runs over: the one it was opened with, which
+// the fields may have left since; the fields' own when none was opened.
+QString linkAddress(const DataIO& link)
+{
+    const QString opened = link.OpenedAddress();
+    return opened.isEmpty() ? chosenAddress() : opened;
+}
+
+// Four numbers from 0 to 255 with points between them.
+bool isIpAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        const double v = numericValue(part);
+        if (v > 255 || v < 0 || part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isPortNumber(double v) { return v > 0 && v <= 65535; }
+
+// Why the adapter's address as it is set cannot be right, and what to do;
+// empty when a connection to it may be tried.
+QString chosenAddressFault()
+{
+    if (!isIpAddress(Globals::m_IP)) {
+        const QString what =
+            Globals::m_IP.trimmed().isEmpty()
+                ? QStringLiteral("No IP address is given for the RS232 Server.")
+                : QStringLiteral("The RS232 Server's IP address \"%1\" is not valid.")
+                      .arg(Globals::m_IP);
+        return what
+               + QStringLiteral("\nType four numbers from 0 to 255 with points between them, "
+                                "then try again.");
+    }
+    if (!isPortNumber(double(Globals::m_PortNum))) {
+        return QStringLiteral("The RS232 Server's port number %1 is not valid.")
+                   .arg(Globals::m_PortNum)
+               + QStringLiteral("\nType a number from 1 to 65535, then try again.");
+    }
+    return QString();
+}
+
+// Closes a network link that is open on another address than the fields give
+// now. Returns the line for the log, which the caller writes once the window
+// shows no radio; empty when nothing was closed. While an operation holds
+// the radio the person is told so and the link stays: the difference is
+// found again when a field is next left.
+QString closeOldAddress(DataIO& link, QWidget* window)
+{
+    if (!Globals::m_Networked || !link.IsOpen())
+        return QString();
+    const QString opened = link.OpenedAddress();
+    if (opened.isEmpty() || opened == chosenAddress())
+        return QString();
+    if (refusedWhileBusy(window))
+        return QString();
+    link.Close();
+    return QStringLiteral("Closed the link to the RS232 Server on ") + opened
+           + QStringLiteral(". The address is now ") + chosenAddress() + QLatin1Char('.');
+}
+
+// The box of a link that did not open, also written to the activity log (on
+// one line).
 class LoggedFailureReport : public WindowReport {
 public:
     using WindowReport::WindowReport;
@@ -62,8 +135,16 @@
     if (!over)
         over = window;
     LoggedFailureReport report(over);
-    if (DataIO1->Open(report))
+    const QString fault = Globals::m_Networked ? chosenAddressFault() : QString();
+    if (!fault.isEmpty()) {
+        // No connection is tried to an address that cannot be right; the
+        // field at fault is marked.
+        InvalidIPLabel->setVisible(!isIpAddress(Globals::m_IP));
+        InvalidPortLabel->setVisible(!isPortNumber(double(Globals::m_PortNum)));
+        report.failure(fault);
+    } else if (DataIO1->Open(report)) {
         return true;
+    }
     if (!Globals::m_Networked) {
         if (beep)
             QApplication::beep();
@@ -278,27 +359,62 @@
 
 void PortPage::NetworkCB_Action()
 {
-    Globals::m_Networked = NetworkCB->isChecked();
-    const bool net = Globals::m_Networked;
+    const bool net = NetworkCB->isChecked();
+    // At the opening the box only shows the saved choice.
+    const bool changes = !*mStartup && net != Globals::m_Networked;
+    QString line;
+    if (changes) {
+        if (refusedWhileBusy(window)) {
+            // The box shows again the route the link is on.
+            const QSignalBlocker quiet(NetworkCB);
+            NetworkCB->setChecked(Globals::m_Networked);
+            return;
+        }
+        // The link works on the route m_Networked names: the old one is
+        // named and closed before that changes.
+        if (DataIO1->IsOpen())
+            line = QStringLiteral("Closed the link over ") + LinkState::linkName()
+                   + QStringLiteral(". ");
+        DataIO1->Close();
+    }
+    Globals::m_Networked = net;
     for (QWidget* w : std::initializer_list<QWidget*>{PortLabel, PortNumField, IPLabel, IPField})
         w->setEnabled(net);
     for (QWidget* w : std::initializer_list<QWidget*>{SerialPortMenu, PortCheck, PortField,
                                                       RefreshPortButton})
         w->setEnabled(!net);
-}
-
-void PortPage::IPField_TextChange() { Globals::m_IP = IPField->text(); }
+    if (!changes)
+        return;
+    // The radio found over the old route is not reached now: the window no
+    // longer names it until the radio is asked again over the new one.
+    ShowNoRadio();
+    if (line.isEmpty())
+        return;
+    const QString chosen = ChosenLink();
+    if (chosen.isEmpty())
+        line += QStringLiteral("No serial port is chosen now.");
+    else
+        line += QStringLiteral("The link chosen now is ") + chosen + QLatin1Char('.');
+    Globals::SetStatusText(line);
+}
+
+void PortPage::IPField_TextChange()
+{
+    Globals::m_IP = IPField->text();
+    // The mark goes as soon as the address is right; it comes only when the
+    // field is left or the link is opened.
+    if (isIpAddress(Globals::m_IP))
+        InvalidIPLabel->setVisible(false);
+}
 
 void PortPage::IPField_LostFocus()
 {
-    const QStringList parts = IPField->text().split(QLatin1Char('.'));
-    bool invalid = parts.size() != 4;
-    for (const QString& part : parts) {
-        const double v = numericValue(part);
-        if (v > 255 || v < 0 || part.trimmed().isEmpty())
-            invalid = true;
-    }
-    InvalidIPLabel->setVisible(invalid);
+    InvalidIPLabel->setVisible(!isIpAddress(IPField->text()));
+    const QString line = closeOldAddress(*DataIO1, window);
+    if (!line.isEmpty()) {
+        ShowNoRadio();
+        Globals::SetStatusText(line);
+    }
 }
 
 bool PortPage::IPField_KeyDown(const QString& key)
@@ -320,13 +436,21 @@
 
 void PortPage::PortNumField_TextChange()
 {
-    Globals::m_PortNum = qint64(std::trunc(numericValue(PortNumField->text())));
+    const double v = numericValue(PortNumField->text());
+    Globals::m_PortNum = qint64(std::trunc(v));
+    // As for the address: typing only takes the mark away.
+    if (isPortNumber(v))
+        InvalidPortLabel->setVisible(false);
 }
 
 void PortPage::PortNumField_LostFocus()
 {
-    const double v = numericValue(PortNumField->text());
-    InvalidPortLabel->setVisible(v <= 0 || v > 65535);
+    InvalidPortLabel->setVisible(!isPortNumber(numericValue(PortNumField->text())));
+    const QString line = closeOldAddress(*DataIO1, window);
+    if (!line.isEmpty()) {
+        ShowNoRadio();
+        Globals::SetStatusText(line);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +530,8 @@
         return found;
     }
 
-    const QString address = Globals::m_IP + QLatin1Char(':') + QString::number(Globals::m_PortNum);
+    // The adapter that was asked, whatever was typed while the test ran.
+    const QString address = linkAddress(*DataIO1);
     const QString speed = QString::number(qint64(Globals::m_dwBaudRate));
     if (RadioState::isBootLoader()) {
         found.message = QStringLiteral("ZN7 boot loader is ready for MCU firmware load. RS-232 ")
@@ -455,8 +580,7 @@
 QString PortPage::ChosenLink() const
 {
     if (Globals::m_Networked)
-        return QStringLiteral("the RS232 Server on ") + Globals::m_IP + QLatin1Char(':')
-               + QString::number(Globals::m_PortNum);
+        return QStringLiteral("the RS232 Server on ") + chosenAddress();
     const QString device =
         PortCheck->isChecked() ? PortField->text() : PortList::name(SerialPortMenu->currentIndex());
     return device.isEmpty() ? QString() : QStringLiteral("the serial port ") + device;
